The crash tests only let the child process die on its main thread, and only by exceptions that are a std::runtime_error or a plain int. Please also cover a segmentation fault, an abort and an uncaught exception on a second thread, and one of the framework's own errors going uncaught. Endings that are no crash need checks too: a normal exit, an exception that is caught, and a forced kill must give the next launch nothing to report. Finally, several crashes in a row in one folder must each be reported by the launch that follows.

The crash test already proves a good deal. It starts its own program as a child, lets it die in a requested way, compares the note with the expected first line and then checks the two requests that reportPreviousCrash sends. What it lacks is breadth in how a process can end. Each way of dying in crashBy runs on the child's main thread, and the table holds only deaths.

The thread matters because a desktop program rarely does all its work on one thread. Signal dispositions and the terminate handler belong to the whole process, so a fault on a second thread should leave the same note as one on the main thread. A handler that relied on something set up for the main thread alone, such as its alternate stack, could still go wrong there. I want the test to pin that behaviour down.

The simplest way to say "on a worker" is a prefix on the requested name. For "worker:segv", runChild strips the prefix, starts a std::thread on the rest and joins it. A further command-line argument would also work, but then main would have to read it and every call would have to pass it. With the prefix the child still gets the flag, the way and the folder, so the argument count that main tests for stays at four with the program name.

I pick three ways for the worker: a segmentation fault, an abort and an uncaught exception. They cover a signal raised by the processor, a signal raised by the library and the terminate path. An exception that leaves the function of a std::thread ends in std::terminate, just as one that leaves main does, so the expected first line and the stack lines are the same as in the existing row. Repeating the whole table on a worker would add child processes without adding another path.

The framework's own errors deserve a row because they are what the code most plausibly throws. They derive from std::exception through Error, and what() gives the user-facing text in UTF-8. The note should therefore begin with the demangled DecodingError name, namespace included, followed by that text. I do not know the exact wording of the description, so the table builds the expected line from what() of an equal error. One small function makes the error for both the child and the table, and the two cannot drift apart.

The opposite side is missing altogether. If the handlers wrote a note too eagerly, for example for an exception that is caught, no row would notice. Three endings seem worth checking: a run that simply returns, a run that throws and catches, and a run killed with SIGKILL. The last one is a violent death, but no process can handle that signal, so no handler can write anything about it.

For these endings I check that the note file has no content, not that it is absent. readFile gives an empty array both for a missing file and for an empty one, and the table of notes that are not reported says that an empty note is not sent. What matters to the user is that the next launch sends nothing, so I also call reportPreviousCrash and expect no request in flight. A check that the folder exists shows that the child really got as far as installing the handlers, since installCrashHandlers creates it.

Allowing normal exits opens a trap. Today a name that crashBy does not know falls through, runChild returns 0, and the parent fails on its CrashExit check. With a test that expects a normal exit, a misspelt name such as "handeld" would return 0 as well and pass without testing anything. An unknown name must therefore end the child with EXIT_FAILURE, through std::_Exit, which is also safe to call from a worker. The check for exit code 0 then catches the mistake. Since the function no longer always crashes, endBy is the more honest name.

The third gap is repetition. The present test crashes once into a folder that does not exist yet. In real use the folder is there from the second launch on, and a program may crash again after its last crash was reported. I want a sequence in one folder: segmentation fault, report, uncaught exception, report, and then the segmentation fault once more with its own report.

Repeating the first death is deliberate. Telemetry::error sends a given type and message start at most once per run, so the same crash reported through the same Telemetry object would probably lose its second error request. A new launch has a new object and must report it. The test therefore has to model a launch properly, with a fresh Telemetry and a fresh HttpSink. I prefer a new sink to calling clear(), because waitForRequests counts the requests that have arrived in all, and a new sink leaves no doubt about what that count includes.

This calls for some sharing. The set-up in init becomes launch(), which init and the sequence both call. It drops the old Telemetry before it replaces the sink, so no client outlives the server it talks to. Starting the child moves into runAsChild, which gives back the exit status and code, or nothing if the child does not finish within the 30000 milliseconds that the test already allows. The request checks move into checkReport with the same comparisons, so the existing rows lose nothing.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkReport would let its caller carry on. Both callers therefore look at QTest::currentTestFailed() right after the call and return. Without that, the sequence would start further children after a failure and bury the first message under later ones.

Two inputs show the difference. Under the present lines "worker:segv" matches no branch, so the child returns 0 and the CrashExit check fails. Under the new lines the worker writes through the null pointer, the exit code is SIGSEGV and the expected note is "Fatal signal 11" with a line feed. The name "handled" also falls through at present and returns 0, but no test looks at what is left behind. Under the new lines the child throws, catches and returns 0, and the parent confirms that the note has no content and that nothing is sent.

The program itself needs no change, because these cases only state what the handlers should already do. The remaining assumption is that they do nothing specific to the main thread, which is probably so but still has to be checked by running the worker rows. The comment at the top of the file also has to follow, since the main test is no longer the only one that starts a child. The cost is a few more short-lived processes per run, which is acceptable for a test whose whole subject is how a process ends.

@@ -1,10 +1,12 @@
 /*
  * Checks that a crash leaves a note and that the next launch reports it once. The program has two
- * roles: started with the child flag it installs the crash handlers and dies in the requested way,
+ * roles: started with the child flag it installs the crash handlers and ends in the requested way,
  * otherwise it runs the tests. The main test starts this same program as a child, reads the note
  * it left, then hands the folder to reportPreviousCrash, whose requests go to a local HTTP sink.
- * The other tests write the note themselves, so they need no child.
+ * The tests of endings without a note and of repeated crashes start children as well; the others
+ * write the note themselves, so they need no child.
  */
+#include "Core/Error.h"
 #include "Core/Telemetry.h"
 #include "HttpSink.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace corvane;
 using test::HttpSink;
@@ -26,6 +29,14 @@
 namespace {
 
 const QString childFlag = QStringLiteral("--crash-child");
+// Before the name of an ending: the child comes to it on a second thread.
+const QString workerPrefix = QStringLiteral("worker:");
+
+// Made here for both roles: the child throws it and the parent expects its text in the note.
+DecodingError frameworkError()
+{
+    return DecodingError(QStringLiteral("leads[3].reply_draft"), QStringLiteral("required key is missing"));
+}
 
 // A real division by zero, so that the processor raises the signal; the sanitized build must not
 // report it as a fault of ours first.
@@ -41,7 +52,7 @@
 
 // Kept out of line and behind volatile reads so the compiler cannot see the fault coming and
 // turn it into something else.
-[[gnu::noinline]] void crashBy(const QString& how)
+[[gnu::noinline]] void endBy(const QString& how)
 {
     if (how == QStringLiteral("segv")) {
         volatile int* volatile nowhere = nullptr;
@@ -58,6 +69,19 @@
         throw 42;
     } else if (how == QStringLiteral("terminate")) {
         std::terminate();
+    } else if (how == QStringLiteral("framework-error")) {
+        throw frameworkError();
+    } else if (how == QStringLiteral("kill")) {
+        std::raise(SIGKILL);
+    } else if (how == QStringLiteral("handled")) {
+        try {
+            throw std::runtime_error("caught in time");
+        } catch (const std::runtime_error&) {
+            // The run goes on to its normal end.
+        }
+    } else if (how != QStringLiteral("return")) {
+        // A misspelt name must not pass for a run that ends well.
+        std::_Exit(EXIT_FAILURE);
     }
 }
 
@@ -67,9 +91,11 @@
     // A core limit of zero means the deliberate crashes write no core files.
     setrlimit(RLIMIT_CORE, &noCore);
     Telemetry::installCrashHandlers(dir);
-    crashBy(how);
-    // Reached only for a name crashBy does not know; the parent then sees a normal exit and fails
-    // its CrashExit check.
+    if (how.startsWith(workerPrefix))
+        std::thread(endBy, how.mid(workerPrefix.size())).join();
+    else
+        endBy(how);
+    // Reached only by the endings that are no crash.
     return 0;
 }
 
@@ -89,6 +115,24 @@
 int inFlight(const Telemetry& telemetry)
 {
     return int(telemetry.findChildren<QNetworkReply*>().size());
+}
+
+struct Ending {
+    QProcess::ExitStatus status;
+    int code;
+};
+
+// Runs this program as a child with its crash handlers set to `support`; nothing when the child
+// does not finish in time.
+std::optional<Ending> runAsChild(const QString& how, const QString& support)
+{
+    QProcess child;
+    // The program starts itself. With the program name this makes four arguments, which is what
+    // main tests for.
+    child.start(QCoreApplication::applicationFilePath(), { childFlag, how, support });
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    return Ending{ child.exitStatus(), child.exitCode() };
 }
 
 } // namespace
@@ -100,81 +144,19 @@
     std::unique_ptr<Telemetry> telemetry;
     std::unique_ptr<QTemporaryDir> dir;
 
-private Q_SLOTS:
-    void initTestCase() { home = std::make_unique<test::TestHome>(); }
-
-    // Runs before each table row as well as each plain test, so no request or note carries over.
-    void init()
-    {
+    // Stands for one launch of the app. The sink is new too, so it holds only this launch's requests.
+    void launch()
+    {
+        telemetry.reset();
         sink = std::make_unique<HttpSink>();
         telemetry = std::make_unique<Telemetry>();
         telemetry->configure(sink->url(), QStringLiteral("phc_test"), true, QStringLiteral("2.0"), false);
-        dir = std::make_unique<QTemporaryDir>();
-    }
-
-    void cleanup()
-    {
-        telemetry.reset();
-        sink.reset();
-        dir.reset();
-    }
-
-    // The digits in the note lines are Linux signal numbers; a bus error is 7 there but 10 on some
-    // other systems.
-    void noteOfADeathIsReportedOnce_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<bool>("hasStack");
-        QTest::newRow("segmentation fault") << "segv" << SIGSEGV << "Fatal signal 11" << false;
-        QTest::newRow("bus error") << "bus" << SIGBUS << "Fatal signal 7" << false;
-        QTest::newRow("division by zero") << "fpe" << SIGFPE << "Fatal signal 8" << false;
-        QTest::newRow("abort") << "abort" << SIGABRT << "Fatal signal 6" << false;
-        QTest::newRow("terminate without exception") << "terminate" << SIGABRT << "Fatal signal 6" << false;
-        // The abort that follows an uncaught exception leaves the exception's note in place.
-        QTest::newRow("uncaught exception")
-            << "exception" << SIGABRT << "Uncaught std::runtime_error: the reply box vanished" << true;
-        // The note spells out int, where typeid gives just i with GCC and Clang, so the handler
-        // has to demangle the name.
-        QTest::newRow("exception without reason") << "exception-without-reason" << SIGABRT << "Uncaught int: " << true;
-    }
-
-    void noteOfADeathIsReportedOnce()
-    {
-        QFETCH(QString, how);
-        QFETCH(int, signal);
-        QFETCH(QString, firstLine);
-        QFETCH(bool, hasStack);
-        // A folder that does not exist yet: installing the handlers makes it.
-        const QString support = dir->filePath(QStringLiteral("support/Corvane"));
-        QProcess child;
-        // The program starts itself. With the program name this makes four arguments, which is
-        // what main tests for.
-        child.start(QCoreApplication::applicationFilePath(), { childFlag, how, support });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // For a killed process QProcess gives the signal number as exit code on Unix. The handlers
-        // must therefore let the original signal end the process after writing the note.
-        QCOMPARE(child.exitCode(), signal);
-
-        const QString note = QString::fromUtf8(readFile(Telemetry::crashFile(support)));
-        if (hasStack) {
-            // An exception note has the message line, then stack lines, and no final line feed; a
-            // signal note is one line with a line feed.
-            const QStringList lines = note.split(QLatin1Char('\n'));
-            QCOMPARE(lines.first(), firstLine);
-            QVERIFY2(lines.size() > 2, qPrintable(note));
-            QVERIFY(!note.endsWith(QLatin1Char('\n')));
-        } else {
-            QCOMPARE(note, firstLine + QLatin1Char('\n'));
-        }
-        QVERIFY(!QFile::exists(Telemetry::crashFile(support) + QStringLiteral(".tmp")));
-
-        telemetry->reportPreviousCrash(support);
-        // Checked before any wait: the note is removed during the call, not after the requests
-        // succeed.
-        QVERIFY(!QFile::exists(Telemetry::crashFile(support)));
+    }
+
+    // Waits for the two requests about one crash and checks them against its note. A failed check
+    // leaves only this function, so callers must look at currentTestFailed before they go on.
+    void checkReport(const QString& note, const QString& firstLine)
+    {
         QVERIFY(test::await(sink->waitForRequests(2)));
         QTRY_COMPARE(inFlight(*telemetry), 0);
         QCOMPARE(sink->requests().size(), 2);
@@ -192,6 +174,89 @@
         QCOMPARE(body[u"stack"], JSON(note));
         QCOMPARE(event->path(), QStringLiteral("/ingest/capture/"));
         QCOMPARE(JSON::parse(event->body)[u"event"], JSON(QStringLiteral("app_crashed_previous_run")));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { home = std::make_unique<test::TestHome>(); }
+
+    // Runs before each table row as well as each plain test, so no request or note carries over.
+    void init()
+    {
+        launch();
+        dir = std::make_unique<QTemporaryDir>();
+    }
+
+    void cleanup()
+    {
+        telemetry.reset();
+        sink.reset();
+        dir.reset();
+    }
+
+    // The digits in the note lines are Linux signal numbers; a bus error is 7 there but 10 on some
+    // other systems.
+    void noteOfADeathIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("hasStack");
+        QTest::newRow("segmentation fault") << "segv" << SIGSEGV << "Fatal signal 11" << false;
+        QTest::newRow("bus error") << "bus" << SIGBUS << "Fatal signal 7" << false;
+        QTest::newRow("division by zero") << "fpe" << SIGFPE << "Fatal signal 8" << false;
+        QTest::newRow("abort") << "abort" << SIGABRT << "Fatal signal 6" << false;
+        QTest::newRow("terminate without exception") << "terminate" << SIGABRT << "Fatal signal 6" << false;
+        // The abort that follows an uncaught exception leaves the exception's note in place.
+        QTest::newRow("uncaught exception")
+            << "exception" << SIGABRT << "Uncaught std::runtime_error: the reply box vanished" << true;
+        // The note spells out int, where typeid gives just i with GCC and Clang, so the handler
+        // has to demangle the name.
+        QTest::newRow("exception without reason") << "exception-without-reason" << SIGABRT << "Uncaught int: " << true;
+        QTest::newRow("framework error")
+            << "framework-error" << SIGABRT
+            << QStringLiteral("Uncaught corvane::DecodingError: ") + QString::fromUtf8(frameworkError().what()) << true;
+        // The handlers serve the whole process, so the thread makes no difference to the note.
+        QTest::newRow("segmentation fault on a worker") << "worker:segv" << SIGSEGV << "Fatal signal 11" << false;
+        QTest::newRow("abort on a worker") << "worker:abort" << SIGABRT << "Fatal signal 6" << false;
+        QTest::newRow("uncaught exception on a worker")
+            << "worker:exception" << SIGABRT << "Uncaught std::runtime_error: the reply box vanished" << true;
+    }
+
+    void noteOfADeathIsReportedOnce()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, signal);
+        QFETCH(QString, firstLine);
+        QFETCH(bool, hasStack);
+        // A folder that does not exist yet: installing the handlers makes it.
+        const QString support = dir->filePath(QStringLiteral("support/Corvane"));
+        const std::optional<Ending> ending = runAsChild(how, support);
+        QVERIFY(ending.has_value());
+        QCOMPARE(ending->status, QProcess::CrashExit);
+        // For a killed process QProcess gives the signal number as exit code on Unix. The handlers
+        // must therefore let the original signal end the process after writing the note.
+        QCOMPARE(ending->code, signal);
+
+        const QString note = QString::fromUtf8(readFile(Telemetry::crashFile(support)));
+        if (hasStack) {
+            // An exception note has the message line, then stack lines, and no final line feed; a
+            // signal note is one line with a line feed.
+            const QStringList lines = note.split(QLatin1Char('\n'));
+            QCOMPARE(lines.first(), firstLine);
+            QVERIFY2(lines.size() > 2, qPrintable(note));
+            QVERIFY(!note.endsWith(QLatin1Char('\n')));
+        } else {
+            QCOMPARE(note, firstLine + QLatin1Char('\n'));
+        }
+        QVERIFY(!QFile::exists(Telemetry::crashFile(support) + QStringLiteral(".tmp")));
+
+        telemetry->reportPreviousCrash(support);
+        // Checked before any wait: the note is removed during the call, not after the requests
+        // succeed.
+        QVERIFY(!QFile::exists(Telemetry::crashFile(support)));
+        checkReport(note, firstLine);
+        if (QTest::currentTestFailed())
+            return;
 
         // At the launch after that there is nothing left to report.
         telemetry->reportPreviousCrash(support);
@@ -226,6 +291,59 @@
         QCOMPARE(QFile::exists(path), kept);
     }
 
+    void endingsWithoutANote_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QProcess::ExitStatus>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("normal exit") << "return" << QProcess::NormalExit << 0;
+        QTest::newRow("handled exception") << "handled" << QProcess::NormalExit << 0;
+        // No process can handle this signal, so nobody is left to write a note.
+        QTest::newRow("killed") << "kill" << QProcess::CrashExit << SIGKILL;
+    }
+
+    void endingsWithoutANote()
+    {
+        QFETCH(QString, how);
+        QFETCH(QProcess::ExitStatus, status);
+        QFETCH(int, code);
+        const QString support = dir->filePath(QStringLiteral("support"));
+        const std::optional<Ending> ending = runAsChild(how, support);
+        QVERIFY(ending.has_value());
+        QCOMPARE(ending->status, status);
+        QCOMPARE(ending->code, code);
+        // The folder shows that the child did install its handlers.
+        QVERIFY(QDir(support).exists());
+        QVERIFY(readFile(Telemetry::crashFile(support)).isEmpty());
+        telemetry->reportPreviousCrash(support);
+        QCOMPARE(inFlight(*telemetry), 0);
+    }
+
+    void everyLaunchReportsTheCrashBeforeIt()
+    {
+        const QString support = dir->filePath(QStringLiteral("support"));
+        // The first death comes again at the end: what an earlier launch reported must not
+        // silence a later one.
+        const std::pair<QString, QString> deaths[] = {
+            { QStringLiteral("segv"), QStringLiteral("Fatal signal 11") },
+            { QStringLiteral("exception"), QStringLiteral("Uncaught std::runtime_error: the reply box vanished") },
+            { QStringLiteral("segv"), QStringLiteral("Fatal signal 11") },
+        };
+        for (const auto& [how, firstLine] : deaths) {
+            const std::optional<Ending> ending = runAsChild(how, support);
+            QVERIFY(ending.has_value());
+            QCOMPARE(ending->status, QProcess::CrashExit);
+            const QString note = QString::fromUtf8(readFile(Telemetry::crashFile(support)));
+            QVERIFY2(note.startsWith(firstLine), qPrintable(note));
+            launch();
+            telemetry->reportPreviousCrash(support);
+            QVERIFY(!QFile::exists(Telemetry::crashFile(support)));
+            checkReport(note, firstLine);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void noteOfOnlyLineFeeds()
     {
         // Two line feeds are content, so this is reported, unlike an empty note. No line has text,
